Failures during a reference data import do not tell the user enough to find the cause. When the database refuses to prepare or run an insert, the raised error has no native error code, although the error type has a place for one. When a long text is refused for a control character, the quoted piece can end before that character. And when reading a data file fails partway, the part already read is accepted as the whole file. The errors should give the code and quote the offending spot, and a partly read file should be refused. Existing message wording should stay.

There are three places where an import failure loses its cause, and all three belong to the same job: turning a failure into an error that somebody can act on. Two of them raise an error that lacks something the code already has in hand. The third raises no error for the failure at all, which makes it the most serious.

I start with the file reader. `readDataFile` throws when `open` fails, then calls `readAll` and passes the bytes on to `decodeDataText`. `QFile::readAll` has no way to signal a failure in its return value: if a read fails after some bytes have arrived, it returns those bytes, and only the error state of the file records the problem. The present lines never look at that state, so a disk or network error halfway through gives a shorter `QByteArray` that is treated as the complete file.

What happens next depends on where the data stops. If it stops inside a multi-byte UTF-8 sequence, `decodeDataText` probably raises a `RuleError` that blames the content of a perfectly good file. If it stops at a line boundary, nothing complains here. The importer splits `hmt.jsonl` into lines, so a file that ends early at such a boundary probably looks like a valid file with fewer entries. Missing reference rows are worse than a failed import, because nobody is told about them.

The remedy is to check `file.error()` directly after `readAll` and to throw a `DatabaseError` before any decoding. Comparing the number of bytes with `file.size()` is the other obvious check, but the size is not reliable for special files, and it gives no reason for the failure. The error state is what Qt provides for this purpose, and `errorString()` supplies the reason. The message says that the file could not be read to the end, which distinguishes it from the open failure, whose text stays "Unable to read %1."

The second loss is in `Inserter`. Both the constructor and `insert` build a `DatabaseError` from `lastError()`, with a message and the statement. `DatabaseError` takes a third argument, `nativeCode`, which defaults to an empty string, and neither throw passes it. On PostgreSQL a unique violation therefore arrives with readable text but without its SQLSTATE 23505, so code that catches the error can only recognise the case by searching the message. `QSqlError::nativeErrorCode()` has the value at both places, so passing it on is enough.

Both throws also repeat the same choice between `databaseText()` and `text()`. Since I have to touch both anyway, I move that choice into one small helper, `databaseMessage`, in an anonymous namespace. The result is the same: the database's own text if there is one, otherwise the general Qt text. The prepare failure still has no table prefix and the exec failure still starts with the table name, so neither message changes. I keep the code out of the message, because the error type has a separate accessor for it.

The third loss is in the `RuleError` for control characters. The loop finds the first forbidden character, but the message quotes `text.left(40)` no matter where that character is. Take a text of 100 letters in which the character at index 60 is U+0007. Today the message names U+0007 and then quotes the characters at indexes 0 to 39, which are all harmless. The reader learns the table, the column and the code point, but must search the data for the place.

To quote the right place, the loop needs the position, so it has to run over an index instead of over the characters. A helper, `quotedPiece`, then chooses the piece. If the position is below 40, it returns the first 40 characters, exactly as today; a character at index 5 or at index 39 is already inside that quote. From index 40 onwards it starts 20 characters before the position and takes up to 40. For the example this gives indexes 40 to 79, with the U+0007 in the middle.

I considered always centring the quote, but that would change messages that are already useful, and the beginning of a text is usually the easiest part to recognise. I also considered adding the position as a number, but that would change the wording for every refused text. Near the end of a text the piece is simply shorter: with the character at index 299 of 300, `mid(279, 40)` returns the last 21 characters. The cut can fall inside a surrogate pair, which `left(40)` can do today as well, and for a quotation in a message I accept that.

Nothing changes for rows that succeed. The values are bound in the same order, the first forbidden character is still the one reported, and the row is still refused before `exec` runs. Callers that catch `DatabaseError` or `RuleError` keep working, because the types are the same. The one new outcome for a caller of `readDataFile` is a `DatabaseError` where it used to receive incomplete bytes. The comment at the top of the file should also say what the errors now contain.

Tests should pin down the quote at both sides of the limit: index 39 keeps the first 40 characters, and index 40 gives a piece that starts at index 20. A repeated key inserted without `skipRepeatedKeys` should raise a `DatabaseError` whose `nativeCode()` is not empty, and so should an `Inserter` on a table that does not exist. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` can be opened but probably fails at the first read, which still has to be tried before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Implements the prepared insert that the import steps use, the progress counter they share and
  * the file reader. An Inserter builds and prepares its INSERT once in the constructor. Each insert
- * call then binds one row, rejects control characters in text values and executes, and failures
- * surface as DatabaseError or RuleError. ImportContext::advance adds up units of work and calls
+ * call then binds one row, rejects control characters in text values and executes. Failures
+ * surface as RuleError, which quotes the text where the refused character stands, or as
+ * DatabaseError, which carries the database's own error code when there is one.
+ * ImportContext::advance adds up units of work and calls
  * the progress callback once per hundred crossed. finish reports the total if that value has not
  * been reported yet.
  */
@@ -18,6 +20,29 @@
 
 namespace vantrel::refdata {
 
+namespace {
+
+// How many characters of a refused text a message quotes at most.
+constexpr qsizetype kQuotedLength = 40;
+
+// The database's own text for a failed statement, or Qt's general text when it gave none.
+QString databaseMessage(const QSqlError& error)
+{
+    const QString text = error.databaseText();
+    return text.isEmpty() ? error.text() : text;
+}
+
+// The piece of a refused text that a message quotes. It is the beginning of the text as long as
+// that holds the character at position, otherwise the piece around that character.
+QString quotedPiece(const QString& text, qsizetype position)
+{
+    if (position < kQuotedLength)
+        return text.left(kQuotedLength);
+    return text.mid(position - kQuotedLength / 2, kQuotedLength);
+}
+
+} // namespace
+
 Inserter::Inserter(const data::Connection& connection, const QString& table, const QStringList& columns,
                    bool skipRepeatedKeys)
     : m_query(connection.database()), m_table(table), m_columns(int(columns.size())), m_columnNames(columns)
@@ -29,10 +54,10 @@
     m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
                 .arg(table, columns.join(u", "), marks.join(u", "),
                      skipRepeatedKeys ? QStringLiteral(" ON CONFLICT DO NOTHING") : QString());
-    if (!m_query.prepare(m_sql))
-        throw DatabaseError(m_query.lastError().databaseText().isEmpty() ? m_query.lastError().text()
-                                                                         : m_query.lastError().databaseText(),
-                            m_sql);
+    if (!m_query.prepare(m_sql)) {
+        const QSqlError error = m_query.lastError();
+        throw DatabaseError(databaseMessage(error), m_sql, error.nativeErrorCode());
+    }
 }
 
 void Inserter::insert(const QVariantList& values)
@@ -44,22 +69,20 @@
         // A control character may also come from an escape in a JSON text.
         if (value.typeId() == QMetaType::QString) {
             const QString text = value.toString();
-            for (const QChar ch : text)
-                if (const char32_t c = ch.unicode(); isForbiddenControl(c))
+            for (qsizetype at = 0; at < text.size(); ++at)
+                if (const char32_t c = text[at].unicode(); isForbiddenControl(c))
                     throw RuleError(QStringLiteral("%1, column %2: the control character U+%3 is not allowed in "
                                                    "reference data (\"%4\").")
                                         .arg(m_table, m_columnNames.value(i),
                                              QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                                             text.left(40)));
+                                             quotedPiece(text, at)));
         }
         m_query.bindValue(i, value);
     }
     if (!m_query.exec()) {
         const QSqlError error = m_query.lastError();
-        throw DatabaseError(QStringLiteral("%1: %2").arg(m_table, error.databaseText().isEmpty()
-                                                                     ? error.text()
-                                                                     : error.databaseText()),
-                            m_sql);
+        throw DatabaseError(QStringLiteral("%1: %2").arg(m_table, databaseMessage(error)),
+                            m_sql, error.nativeErrorCode());
     }
 }
 
@@ -94,6 +117,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("Unable to read %1.").arg(path));
     const QByteArray bytes = file.readAll();
+    // When a read fails partway, readAll returns the bytes it already has. Only the error state
+    // of the file tells such a part from the whole content.
+    if (file.error() != QFileDevice::NoError)
+        throw DatabaseError(QStringLiteral("Unable to read %1 to the end: %2.").arg(path, file.errorString()));
     // The decoded text is dropped and callers receive the raw bytes, which they decode again
     // themselves, as ImportMarinePollutantList does.
     decodeDataText(bytes, QFileInfo(path).fileName());   // UTF-8 text without control characters
